The write-back tests spell out the same steps once per sample type. The round-trip test builds, fills, blends and compares a byte image, then repeats the sequence for a 16-bit image under other variable names. The table test builds a zero tile and calls the blend separately for byte, 16-bit and float. A change to the procedure has to be made in several copies, and one copy can easily drift from the rest. Please state each procedure once, keep all current checks and expected values, and make a round-trip failure say which value range it concerns.

The round-trip test, EightAndSixteenBitValuesSurviveTheWorkingImage, holds two copies of one procedure. Each makes an RGB image one pixel high with the x position as the sample value, fills a float working image from it, copies the samples out, blends back at 1.0f and compares. The first copy uses bytes, working and before, and the second uses words, wide and wordsBefore. Apart from those names, the copies differ only in the sample type and the image width, 256 against 32769.

The test ClampsAndTruncatesIntegersButNotFloats has the same problem in another form. It builds one constant RGBA working image, then three 1x1 zero tiles called byte, word and real, and then calls BlendIntoTile three times with c.intensity. Only the sample type varies between the three tiles. A reader has to compare the declarations and calls by eye to be sure that no tile gets a different rectangle, start value or intensity, although the test relies on them being the same.

Both procedures depend on the sample type, so a function template fits each of them. ExpectValuesSurvive<T>(int last) runs the round trip for the values 0 to last and does the comparison itself. BlendedPixel<T>(BlendCase const& c) blends the case's working value into a zero tile of T and returns the tile's one pixel. The library functions Fill and BlendIntoTile are already templates over the sample type, so the helpers call them in the same way as the tests do now, for the same types.

A gtest typed test suite would be the other obvious way to cover several sample types. It suits the table test badly, because that test is already parameterised by BlendCase and its expected values are separate fields: c.byte, c.word and c.value. It would also need a traits type to pick the field and the channel for each sample type. For the round trip it would change the test's name and add a type list, only to replace two calls. Plain function templates keep both test names and leave the table's form alone.

I pass the last value as a literal instead of taking it from FullScale<T>(). The conversion back from the working scale in the program multiplies by that same function, so a test that derived its range from it would have its range move along with a wrong scale. With 255 and 32768 written in the test, the range stays an independent statement. The comment that the 16-bit scale ends at 32768 and not 65535 stays beside the call it explains. The width becomes last + 1, which gives 256 and 32769 pixels as today, so both ends of each range are still included.

A byte sample of 200 shows that the round trip is unchanged. Today the pixel at x = 200 holds 200, the working image gets 200 / 255, and the blend at 1.0f must put 200 back. If the float product landed just below 200, truncation would give 199 and the comparison with before would fail. In ExpectValuesSurvive<unsigned char>(255) the same pixel goes through the same calls in the same order. The samples are still copied out before the blend, which matters because the blend overwrites the image being compared.

Moving the comparison into a helper has one cost: gtest then reports the helper's line for either sample type, so the line number no longer tells the two ranges apart. I therefore put a SCOPED_TRACE with the value range at the top of ExpectValuesSurvive. A failure in the 16-bit run then carries "values 0 to 32768", and one in the byte run carries "values 0 to 255". BlendedPixel needs no trace, because its results are checked in the test body, where each expectation already names byte, word or real.

For the table test, take the case with working value 0.999 and intensity 1. Today the byte tile starts at 0, the blend gives 0.999 of 255, which is 254.745, and truncation leaves 254 in byte.At(0, 0)[0]. The word tile gets 32735 in channel 2. Under the new code BlendedPixel<unsigned char>(c)[0] is that same 254, and BlendedPixel<unsigned short>(c)[2] is the same 32735, because PixelAt copies the samples of pixel (0, 0) in order. The channel indices 0, 2 and 1 stay, so the comment about reading a different colour channel from each tile stays true.

The alpha checks deserve care, since they only mean something while the working image's alpha differs from the tile's. BlendedPixel therefore still fills all four channels of the working image with c.working and all four of the tile with 0, and I keep the comment that explains this next to that line. Each call now builds its own working image instead of sharing one between three blends. BlendIntoTile takes that image by const reference, so this should make no difference to the results.

BlendedPixel returns a std::vector, so I include <vector> directly instead of relying on the test support header to bring it in. Nothing outside these tests has to change, and no new case is needed. What has to hold is that all expectations survive with their values: two round-trip comparisons, three colour checks and two alpha checks per table row. The float colour check stays EXPECT_FLOAT_EQ, and the integer checks stay exact, since an integer that is off by one is precisely what these tests exist to catch.

@@ -6,6 +6,7 @@
  * task takes from its parameters.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/ParameterKey.h"
 #include "imaging/ImageTestSupport.h"
@@ -16,25 +17,24 @@
 // and blended back at the output intensity.
 namespace {
 
+// Takes one pixel for each value from 0 to last through the working image and back. Write-back
+// truncates, so a float landing just below its integer would come back one lower.
+template <class T>
+void ExpectValuesSurvive(int last) {
+    SCOPED_TRACE(testing::Message() << "values 0 to " << last);
+    Image<T> tile(imaging_test::Rgb(), IntRect(0, 0, last + 1, 1));
+    imaging_test::Fill(tile, [](int x, int, int) { return x; });
+    Image<float> working(imaging_test::Rgb(), tile.Bounds());
+    FilmWorkingImage::Fill(tile, working);
+    auto const before = imaging_test::Samples(tile);
+    FilmWorkingImage::BlendIntoTile(working, tile, 1.0f);
+    EXPECT_EQ(imaging_test::Samples(tile), before);
+}
+
 TEST(WriteBack, EightAndSixteenBitValuesSurviveTheWorkingImage) {
-    // One pixel for each byte value, 0 to 255. Write-back truncates, so a float landing just below
-    // its integer would come back one lower.
-    Image<unsigned char> bytes(imaging_test::Rgb(), IntRect(0, 0, 256, 1));
-    imaging_test::Fill(bytes, [](int x, int, int) { return x; });
-    Image<float> working(imaging_test::Rgb(), bytes.Bounds());
-    FilmWorkingImage::Fill(bytes, working);
-    auto const before = imaging_test::Samples(bytes);
-    FilmWorkingImage::BlendIntoTile(working, bytes, 1.0f);
-    EXPECT_EQ(imaging_test::Samples(bytes), before);
-
-    // The 16-bit scale ends at 32768, not 65535, hence 32769 pixels to include both ends.
-    Image<unsigned short> words(imaging_test::Rgb(), IntRect(0, 0, 32769, 1));
-    imaging_test::Fill(words, [](int x, int, int) { return x; });
-    Image<float> wide(imaging_test::Rgb(), words.Bounds());
-    FilmWorkingImage::Fill(words, wide);
-    auto const wordsBefore = imaging_test::Samples(words);
-    FilmWorkingImage::BlendIntoTile(wide, words, 1.0f);
-    EXPECT_EQ(imaging_test::Samples(words), wordsBefore);
+    ExpectValuesSurvive<unsigned char>(255);
+    // The 16-bit scale ends at 32768, not 65535.
+    ExpectValuesSurvive<unsigned short>(32768);
 }
 
 // A working value and intensity, then the results expected on a tile of zeros, where the blend
@@ -45,29 +45,30 @@
     float value;
 };
 
+// The pixel that blending c's working value at its intensity leaves in a zero tile of T.
+template <class T>
+std::vector<T> BlendedPixel(BlendCase const& c) {
+    // Alpha holds the working value too, so a blend that wrote alpha would show in the result.
+    Image<float> const working =
+        imaging_test::ConstantImage<float>(imaging_test::Rgba(), {0, 0, 1, 1}, c.working);
+    Image<T> tile = imaging_test::ConstantImage<T>(imaging_test::Rgba(), {0, 0, 1, 1}, 0);
+    FilmWorkingImage::BlendIntoTile(working, tile, c.intensity);
+    return imaging_test::PixelAt(tile, 0, 0);
+}
+
 class WriteBackRule : public testing::TestWithParam<BlendCase> {};
 
 TEST_P(WriteBackRule, ClampsAndTruncatesIntegersButNotFloats) {
     BlendCase const& c = GetParam();
-    // Alpha holds the working value too, so a blend that wrote alpha would show in the checks
-    // below.
-    Image<float> working =
-        imaging_test::ConstantImage<float>(imaging_test::Rgba(), {0, 0, 1, 1}, c.working);
-    Image<unsigned char> byte =
-        imaging_test::ConstantImage<unsigned char>(imaging_test::Rgba(), {0, 0, 1, 1}, 0);
-    Image<unsigned short> word =
-        imaging_test::ConstantImage<unsigned short>(imaging_test::Rgba(), {0, 0, 1, 1}, 0);
-    Image<float> real =
-        imaging_test::ConstantImage<float>(imaging_test::Rgba(), {0, 0, 1, 1}, 0.0f);
-    FilmWorkingImage::BlendIntoTile(working, byte, c.intensity);
-    FilmWorkingImage::BlendIntoTile(working, word, c.intensity);
-    FilmWorkingImage::BlendIntoTile(working, real, c.intensity);
+    auto const byte = BlendedPixel<unsigned char>(c);
+    auto const word = BlendedPixel<unsigned short>(c);
+    auto const real = BlendedPixel<float>(c);
     // Each tile is read at a different colour channel, so the three are covered between them.
-    EXPECT_EQ(byte.At(0, 0)[0], c.byte);
-    EXPECT_EQ(word.At(0, 0)[2], c.word);
-    EXPECT_FLOAT_EQ(real.At(0, 0)[1], c.value);
-    EXPECT_EQ(byte.At(0, 0)[3], 0);  // alpha keeps the tile's value
-    EXPECT_EQ(real.At(0, 0)[3], 0.0f);
+    EXPECT_EQ(byte[0], c.byte);
+    EXPECT_EQ(word[2], c.word);
+    EXPECT_FLOAT_EQ(real[1], c.value);
+    EXPECT_EQ(byte[3], 0);  // alpha keeps the tile's value
+    EXPECT_EQ(real[3], 0.0f);
 }
 
 // For 0.999, 254.745 becomes 254 and 32735.2 becomes 32735; rounding would give 255. At half
